On POSIX, nothing stops two runs from using the same regular file in conflicting ways at once. One run can empty and overwrite an output that another is still writing, or an input that another is still reading, and both carry on with damaged data. A run should refuse to open a file that conflicts with a use already in progress, including one marked by another program's flock lock, and leave that file's contents alone. Several runs must still be able to read one input together. Pipes, devices and file systems without locks must keep working as now.

The interface promises that an open input is shared for reading only, on every platform, as the Windows calls give it. The POSIX side does not keep that promise between processes. `OpenInput` checks that the path is not a directory and clears the non-blocking flag, but it leaves no mark that the file is in use. `CreateOutput` compares the output with this run's own input through `SameFile`, which says nothing about the files of another run.

Suppose run A is writing an output and has written 600 bytes when run B names the same file. Today B passes every check, `Empty` sees a size of 600 and calls `ftruncate`, and B starts writing at offset 0 while A continues at offset 600. The result mixes the two images. If the file is A's input instead, B empties it while A may still be reading, and A probably fails on a short read or works on mixed bytes.

An advisory `flock` fits the promise well: `LOCK_SH` for the input and `LOCK_EX` for the output. Shared locks coexist, so a batch can still read one input in parallel, while a writer conflicts with both readers and writers. I prefer it to `fcntl` record locks, because those belong to the process and vanish when any descriptor of the file is closed, even an unrelated one. A `flock` lock belongs to the open file and ends when that is closed. Both opens use `O_CLOEXEC`, so no executed child keeps it alive. A separate lock file would leave litter behind and would need its own cleanup.

The request must carry `LOCK_NB`, because opening an input is meant never to wait. Only `EWOULDBLOCK` means that somebody else holds a conflicting lock, so only that error refuses the file. An interrupted call is repeated, and any other error, such as a file system without lock support, lets the run go on unlocked as it does today. The lock applies to regular files alone. Parallel runs may all write to the null device, and an exclusive lock there would make them refuse each other for no reason.

In `CreateOutput` the claim has to come after the checks against the input, block devices and standard output, but before `Empty`. In the example above, B now gets `EWOULDBLOCK`, returns false, and A's 600 bytes stay as they are. This order exposes a second problem: `Empty` relies on the `st` taken before the claim. If that `fstat` sees size 0 and another run then writes 500 bytes and closes the file, B gets the lock but skips the truncation. Writing 300 bytes would leave 200 old bytes at the end. `Empty` therefore has to ask for the size itself, once the lock is held. It still leaves an empty file untouched, so the writeback saving described in its comment remains.

The cleanup needs care too. Two runs can both find the path missing and both open it with `O_CREAT`, and since `O_EXCL` is not used, both set `created`. If the loser of the lock then called `RemoveCreated`, it would unlink the winner's file. So a refusal by the lock must skip the removal, while the other failures still remove a created file as before. In that narrow race a file this call created can outlive its failure, which is right, because another holder is already using it.

One consequence for callers is that other programs using `flock` now count as well. A script that holds an exclusive lock on the image itself while it starts a run on that image will be refused. Programs that ignore `flock` are neither stopped nor noticed, so this is cooperation between runs, not enforcement.

A test should hold two inputs open on one file and expect both to succeed, then expect `CreateOutput` on that path, with a different input, to fail and leave the contents intact. It should also expect `OpenInput` to fail on an output that is still open and to succeed once it is closed. Two outputs open on the null device at the same time should both succeed.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,25 @@
 // alone: truncating it makes ext4 start writeback of the whole file when it
 // is closed, which costs a run more than a millisecond and, under a batch on
 // every core, halves the throughput.
-bool Empty(int fd, const struct stat& st) { return st.st_size == 0 || ftruncate(fd, 0) == 0; }
+// The size is asked for here, once the file is claimed: a run that has just
+// let go of it may have filled it since an earlier look.
+bool Empty(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (st.st_size == 0 || ftruncate(fd, 0) == 0);
+}
+
+// Claims a regular file until it is closed, among runs and any other programs
+// that use flock: with LOCK_SH to read it, with LOCK_EX to write it. Never
+// waits. False only if another holder's claim stands against this one: where
+// the file system has no such locks the file is used without. Pipes and
+// devices are not claimed; runs may share the null device.
+bool Claim(int fd, const struct stat& st, int lock) {
+    if (!S_ISREG(st.st_mode)) return true;
+    while (flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !ClearNonBlocking(fd)) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !Claim(fd, st, LOCK_SH) || !ClearNonBlocking(fd)) {
         close(fd);
         return false;
     }
@@ -84,7 +103,8 @@
 
 bool CreateOutput(const char* path, const File& input, bool guard_standard_output, File* output) {
     // Opened without O_TRUNC: nothing is emptied until every check has
-    // passed. A file that this call creates is removed again if one fails.
+    // passed. A file that this call creates is removed again if one fails,
+    // unless another run has claimed it in the meantime.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool created = false;
     int fd = open(path, flags);
@@ -95,15 +115,19 @@
     if (fd == -1) return false;
 
     struct stat st, in_st;
+    bool available = true;  // false once another holder's claim is met
     const bool ok = fstat(fd, &st) == 0 && fstat(Fd(input), &in_st) == 0 &&
                     !SameFile(st, in_st) &&         // never into the input
                     !S_ISBLK(st.st_mode) &&         // nor onto a disk
                     !(guard_standard_output && IsStandardOutput(File{fd})) &&  // nor where the report goes
+                    (available = Claim(fd, st, LOCK_EX)) &&  // nor into a file in use
                     ClearNonBlocking(fd) &&
-                    (!S_ISREG(st.st_mode) || Empty(fd, st));
+                    (!S_ISREG(st.st_mode) || Empty(fd));
     if (!ok) {
         close(fd);
-        if (created) RemoveCreated(path);
+        // Two runs can both create a missing file; the one refused here must
+        // not remove it from under the other.
+        if (created && available) RemoveCreated(path);
         return false;
     }
     output->native = fd;
